A load request is meant to hand the web-engine host the application proxy that the page would have used, but only part of that proxy arrives. Capabilities that the program has set on the proxy are lost, so the host falls back to the defaults for the proxy type. Custom headers set on an HTTP proxy are lost too. The host should end up with the same capabilities and the same headers, including header values with non-ASCII bytes. A request for a proxy that has neither must stay as it is today, and such a request must still decode as before.

EncodeProxy writes five members: type, host, port, user and password. DecodeProxy rebuilds the proxy from the same five through the QNetworkProxy constructor. A QNetworkProxy has two more pieces of state, its capabilities and, for the HTTP types, its raw headers. Neither is written, so the decoded proxy always has the default capabilities of its type and no headers. Nothing signals the loss, because the encoder does not mention what it leaves out.

This matters because HiddenWebPage sends its request to a separate host process, and LoadRequest is meant to carry the proxy that the page would have taken from its own program. Whatever EncodeProxy drops, the host cannot recover. How much of this state the web engine itself honours still has to be checked, but the protocol should not decide that question by discarding the data first.

Take a Socks5Proxy whose capabilities are set to TunnelingCapability and ListeningCapability, which is the value 3, so that names are resolved locally. Today the proxy object holds "type":1 and the four other members, and the decoded proxy reports Qt's default for SOCKS5, which is 23 and includes HostNameLookupCapability. With the change the object also holds "capabilities":3, and the decoded proxy reports 3. Likewise, an HttpProxy with the header X-Proxy-Tag set to build loses that header today, whereas afterwards the object holds "headers":{"X-Proxy-Tag":"build"} and rawHeader returns build on the host side.

I write both members only when they say something. The encoder compares the capabilities with those of a fresh QNetworkProxy of the same type, and it skips the headers when there are none. The simpler choice is to write both every time, but that would alter the text of every request for no gain. With the conditional form, a plain proxy encodes to the same five members as now. Comparing with zero instead would be wrong, because a proxy with no capabilities at all is a legitimate setting that differs from the defaults, and it has to travel as 0.

The decoder mirrors this. It builds the proxy with the same constructor call as before, reads the capabilities with the current defaults as the fallback, and calls setCapabilities only when the number differs. A request without the member therefore gives the same proxy as today, and so does one where the member is a string. I avoid calling setCapabilities unconditionally because Qt then treats the capabilities as explicitly chosen and no longer adapts them if someone later calls setType. The number is passed on without filtering its bits, since a list of known capabilities here would have to follow Qt's enum.

Headers need a decision about text. Qt stores names and values as QByteArray, while JSON strings are Unicode. UTF-8 would damage a value such as the single byte 0xE9, which is not valid UTF-8 on its own. Latin-1 maps that byte to U+00E9 and back again, so I use fromLatin1 and toLatin1 on the two sides. Base64 would also work, but it makes the request unreadable for ordinary headers. The headers go into a JSON object keyed by name, which fits because setRawHeader replaces an existing header of the same name. QJsonObject sorts its keys, so the order of differently named headers may change, and that order has no meaning in HTTP.

The order of steps in DecodeProxy is important. Qt ignores setRawHeader unless the proxy is HttpProxy or HttpCachingProxy, so the type has to be in place first, and the constructor takes care of that. A type outside the known range still returns a default-constructed QNetworkProxy before the new members are read, and the comment there should say that they are ignored. A header whose value is not a string is skipped, because there is no sensible byte value to give it.

The stream is split on newlines, so a free-form header value must not be able to break a request in two. Compact JSON escapes a newline inside a string, which means that the '\n' appended in EncodeRequest remains the only one. The comment at that place speaks only of compact JSON in general, so I extend it to cover strings. The public functions keep their signatures, and the callers in HiddenWebPage and WebPageHost need no change.

Tests should send a request through EncodeRequest and DecodeRequest and compare the capabilities and raw headers, using the SOCKS5 value 3, an empty capability set, and an HTTP header whose value contains 0xE9. Another test should pin down that a plain proxy produces neither new member. A last one should decode a proxy object with only the five existing members and expect the default capabilities and an empty rawHeaderList.

@@ -3,6 +3,10 @@
  * one compact JSON object, a load end as a fixed text. Each encoder ends its message with a
  * newline, and each decoder trims the line first, so a reader can split the stream on newlines
  * alone.
+ *
+ * The capabilities and the headers of the proxy are optional in a request. They are written only when
+ * they differ from those of a fresh proxy of the same type, and a request without them decodes to
+ * those defaults.
  */
 #include "WebPageProtocol.h"
 
@@ -16,25 +20,57 @@
 // The trailing space separates the tag from "true" or "false".
 const QByteArray kLoadEnd = QByteArrayLiteral("loaded ");
 
+// Header names and values are bytes, but JSON strings are text. Latin-1 maps each byte to one
+// character, so a value that is not valid UTF-8 survives the way there and back.
+QJsonObject EncodeHeaders(const QNetworkProxy& proxy) {
+    QJsonObject headers;
+    const QList<QByteArray> names = proxy.rawHeaderList();
+    for (const QByteArray& name : names)
+        headers.insert(QString::fromLatin1(name), QString::fromLatin1(proxy.rawHeader(name)));
+    return headers;
+}
+
+// Skips a header whose value is not a string.
+void DecodeHeaders(const QJsonObject& headers, QNetworkProxy* proxy) {
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.value().isString())
+            proxy->setRawHeader(it.key().toLatin1(), it.value().toString().toLatin1());
+    }
+}
+
 QJsonObject EncodeProxy(const QNetworkProxy& proxy) {
-    return QJsonObject{{QStringLiteral("type"), int(proxy.type())},
+    QJsonObject object{{QStringLiteral("type"), int(proxy.type())},
                        {QStringLiteral("host"), proxy.hostName()},
                        {QStringLiteral("port"), int(proxy.port())},
                        {QStringLiteral("user"), proxy.user()},
                        {QStringLiteral("password"), proxy.password()}};
+    // Compared with the defaults of the type, not with 0: a proxy may have no capabilities at all.
+    if (proxy.capabilities() != QNetworkProxy(proxy.type()).capabilities())
+        object.insert(QStringLiteral("capabilities"), int(proxy.capabilities()));
+    const QJsonObject headers = EncodeHeaders(proxy);
+    if (!headers.isEmpty())
+        object.insert(QStringLiteral("headers"), headers);
+    return object;
 }
 
 QNetworkProxy DecodeProxy(const QJsonObject& object) {
     // A missing type counts as the default proxy; a type outside the known range gives a
-    // default-constructed proxy.
+    // default-constructed proxy, and any capabilities and headers sent with it are ignored.
     const int type = object.value(QStringLiteral("type")).toInt(QNetworkProxy::DefaultProxy);
     if (type < QNetworkProxy::DefaultProxy || type > QNetworkProxy::FtpCachingProxy)
         return QNetworkProxy();
     const int port = object.value(QStringLiteral("port")).toInt();
     // The port is clamped, so 70000 becomes 65535 and a negative value 0.
-    return QNetworkProxy(QNetworkProxy::ProxyType(type), object.value(QStringLiteral("host")).toString(),
-                         quint16(qBound(0, port, 65535)), object.value(QStringLiteral("user")).toString(),
-                         object.value(QStringLiteral("password")).toString());
+    QNetworkProxy proxy(QNetworkProxy::ProxyType(type), object.value(QStringLiteral("host")).toString(),
+                        quint16(qBound(0, port, 65535)), object.value(QStringLiteral("user")).toString(),
+                        object.value(QStringLiteral("password")).toString());
+    // Left alone when they are the defaults, so that they still follow a later change of the type.
+    const int defaults = int(proxy.capabilities());
+    const int capabilities = object.value(QStringLiteral("capabilities")).toInt(defaults);
+    if (capabilities != defaults)
+        proxy.setCapabilities(QNetworkProxy::Capabilities(QFlag(capabilities)));
+    DecodeHeaders(object.value(QStringLiteral("headers")).toObject(), &proxy);
+    return proxy;
 }
 
 } // namespace
@@ -44,8 +80,8 @@
                              {QStringLiteral("proxy"), EncodeProxy(request.proxy)},
                              {QStringLiteral("application"), request.applicationName},
                              {QStringLiteral("organization"), request.organizationName}};
-    // Compact JSON holds no newline, so this final newline is the only one and ends the request
-    // line.
+    // Compact JSON holds no newline, and one inside a string, such as a proxy header value, is
+    // escaped. So this final newline is the only one and ends the request line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
